The client table promises that a value is never cut and that a long one pushes the rest of its row to the right. The report tests show this only for the id, the surname and the price. A code, activity, coach, duration or date that outgrows its column goes unchecked, so truncating one would pass. Please cover a too-wide value in each of the eight columns, and show that the other cells of the row and the row after it stay as they were. Also pin down ids and surnames that exactly fill their columns, and the full contents of rows in id order.

The report tests rest on one rule, stated in the comment at the top: column widths are minimums, and long values push the rest of the row to the right. The declaration of table_row makes the same promise to its callers, since it says that values are right-aligned, never cut, and that a longer value moves what follows. I want the tests to hold the table to that rule in all eight columns, because today they do so in three.

The three covered columns are easy to find. LongSurnamePushesTheRest has a surname of 20 letters, WideIdAndNegatives has the id -1234, and PriceMatchesTheStreamForm includes 1234567, which takes 11 characters where the column has 6. The code, the activity, the coach, the duration and the date have no value that outgrows its column. The date -7.-3.-21 is as long as 5.11.2021, so it does not stretch anything either.

The consequence is concrete. If table_row began to cut the coach to 12 characters, the present rows would still match, because their coaches are Lee, c or empty. The same holds for an activity cut to 12, since the longest one is swimming. A reader of the report would then see a shortened name with no sign that part of it is missing.

The obvious approach is more literal rows in the style of RowRow. I use it where the existing literals settle the answer. The row with -1234 shows that the id has no fixed space in front of it, and the 20-letter surname shows the same for its column. For the code, activity, coach and duration, the present literals show only the total width of a cell, not whether one of its leading spaces is fixed. A literal for a long coach would therefore state a padding that I am only guessing.

What the contract does settle is a relation between two rows. If I take the ordinary row of Brown and make one value too wide, that value must appear whole in its own cell, its cell must grow, and the other seven cells must stay exactly as they were, padding included. That is the promise of pushing the rest to the right, and it needs no assumption about the leading spaces of the wide cell.

To express this I need a row as cells and not only as bar positions. Cells returns the text between neighbouring bars with its padding, and Texts returns the same pieces without the spaces around them. Both build on Bars, so there is still one definition of where a cell starts. A value that itself contains a bar would confuse them, so the comment says that they serve only values without one, and none of the records here has one.

The columns get names through the enum Column, whose enumerators are also the index of the bar that opens the cell. This lets PriceMatchesTheStreamForm use Bars(line)[kPrice] in place of Bars(line)[7]. I also assert there that the row has kColumns + 1 bars, which is 9, before indexing. Without that, a row with too few bars would make the test read past the end of the vector and not fail cleanly.

Take the coach as an example. In the row for Brown the coach cell lies between the bars at 47 and 62, so it is 14 characters long and holds Lee, right-aligned, with two spaces after it. With the 20-letter coach Tsrqponmlkjihgfedcba the cell must hold all 20 letters, so it is longer than 14, and the duration, date and price cells must equal those of the ordinary row character for character. A version cut to 12 letters passes today and fails the comparison of Texts in the new suite.

The duration needs a careful choice of value. Its cell lies between the bars at 62 and 74, so it is 11 characters long, one of them the space after the number. A ten-digit duration such as 1234567890 could fit that cell exactly and would prove nothing about overflow. I use -1234567890, which has 11 characters, so together with the trailing space it needs at least 12. The check that the wide cell is longer than the ordinary one guards against picking a value that fits.

For the id I use the largest long long, because table_row takes that type so that a reader of record images can number its rows. The registry's map has int keys, so this value cannot come through to_txt, and the new parameterised suite calls table_row directly. That also means it needs no working folder. The link to the file is covered by a separate test that goes through a registry.

That separate test writes two clients, one with every value too wide under the id -1234 and Brown under 7. The ids put the wide row first, so the ordinary row follows it. Both lines must match table_row, the wide line must show all eight values whole, and the bars of Brown's line must stand at 0, 5, 25, 32, 47, 62, 74, 87 and 96, as they do when Brown is alone. Widening one row must not shift its neighbour. The statement test gets the same wide client, so the printed lines are compared with the file for long values too.

The exact limits deserve literals where they are known. The id 999 fills its three columns and the day 25 takes the place of the padding in front of a one-digit day, so the row starts with |999 | and keeps the ordinary length. A surname of 17 letters, Abcdefghijklmnopq, fills its column and leaves the next bar at 25. The id 1000 is the first positive one that is too wide, and it moves the rest by one. An off-by-one in either width shows up in these rows, while a value several characters too long would not reveal it.

RowsFollowIdOrderAndARepeatReplacesTheFile currently looks only at the first five characters of each row. A report that put the right ids beside the wrong clients would satisfy those three checks. I keep them, since they pin the padding of the id, and add the texts of all eight cells for each row. The values One, Two and Three differ in every cell, so a mix-up between rows cannot hide. I treat the heading similarly in the alignment test, reading its eight labels next to the eight values of Brown's row, which ties the order of the names in Column to what the table says.

The price of the wide client is 0.0001234567F. In the stream's default form, six significant digits give 0.000123457, which is 11 characters and stays in fixed notation because the exponent is -4. This is the form that PriceMatchesTheStreamForm already requires, so the expected text follows from an existing check. Nothing in the library has to change for any of this, because the new checks ask only for what the header's description and the present rows already say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -23,7 +24,8 @@
 // and table_head and table_row give the pieces, so the tests compare these with one another and
 // with literal text. The table starts with three lines, this title, an empty line and the heading,
 // so the first client's row is lines[3]. Column widths are minimums: long values push the rest of
-// the row to the right.
+// the row to the right. Literal rows pin the padding; the tests of wide values compare a row with
+// an ordinary one cell by cell.
 const std::string kTitle = std::string(41, ' ') + " All clients ";
 const std::string kHeading =
     "| id |   Client's name   | code |   activity   |     coach     | duration | started on | "
@@ -41,8 +43,49 @@
   return at;
 }
 
+// The table's columns in order. Each is the index of its cell in Cells and Texts, and of the bar
+// that opens the cell in Bars.
+enum Column : std::size_t {
+  kId,
+  kSurname,
+  kCode,
+  kActivity,
+  kCoach,
+  kDuration,
+  kStartedOn,
+  kPrice,
+  kColumns
+};
+
+// Returns what stands between the bars of `line`, padding included. Like Texts, it serves only
+// rows whose values contain no bar.
+std::vector<std::string> Cells(const std::string& line) {
+  const std::vector<std::size_t> bars = Bars(line);
+  std::vector<std::string> cells;
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    cells.push_back(line.substr(bars[i - 1] + 1, bars[i] - bars[i - 1] - 1));
+  }
+  return cells;
+}
+
+// Returns the cells of `line` without the spaces around their values.
+std::vector<std::string> Texts(const std::string& line) {
+  std::vector<std::string> texts = Cells(line);
+  for (std::string& text : texts) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  return texts;
+}
+
 Sportsman Brown(int month) {
   return Client("Brown", 2, "swimming", "Lee", 45, 2021, month, 5, 2.5F);
+}
+
+// A client whose every value is wider than its column.
+Sportsman Wide() {
+  return Client("Abcdefghijklmnopqrst", 1234567890, "synchronisedswimming", "Tsrqponmlkjihgfedcba",
+                -1234567890, 1234567890, 11, 5, 0.0001234567F);
 }
 
 using Report = WorkDirTest;
@@ -71,6 +114,10 @@
   // 96 against 95.
   EXPECT_THAT(Bars(lines[3]), ElementsAre(0, 5, 25, 32, 47, 62, 74, 87, 96));
   EXPECT_THAT(Bars(lines[2]), ElementsAre(0, 5, 25, 32, 47, 63, 74, 87, 95));
+  EXPECT_THAT(Texts(lines[2]), ElementsAre("id", "Client's name", "code", "activity", "coach",
+                                           "duration", "started on", "price"));
+  EXPECT_THAT(Texts(lines[3]),
+              ElementsAre("7", "Brown", "2", "swimming", "Lee", "45", "5.11.2021", "2.5"));
   EXPECT_EQ(ReadBytes("club"), data);  // the report never touches the data file
 }
 
@@ -94,7 +141,8 @@
 }
 
 // Only the day of the date is padded, so month 3 in place of 11 makes its cell one shorter. A
-// surname of 20 letters fills its 17 columns and 3 more, moving the bars after it by 3.
+// surname of 20 letters fills its 17 columns and 3 more, moving the bars after it by 3. One of 17
+// letters, or an id of 3 digits, just fits and moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReportRow,
     ::testing::Values(
@@ -104,6 +152,17 @@
         RowRow{"LongSurnamePushesTheRest", 7,
                Client("Abcdefghijklmnopqrst", 2, "swimming", "Lee", 45, 2021, 11, 5, 2.5F),
                "|  7 |Abcdefghijklmnopqrst  |   2  |    swimming  |         Lee  |        45 |  "
+               "5.11.2021 |   2.5  |"},
+        RowRow{"SurnameFillsItsColumn", 7,
+               Client("Abcdefghijklmnopq", 2, "swimming", "Lee", 45, 2021, 11, 5, 2.5F),
+               "|  7 |Abcdefghijklmnopq  |   2  |    swimming  |         Lee  |        45 |  "
+               "5.11.2021 |   2.5  |"},
+        RowRow{"ThreeDigitIdAndTwoDigitDayFit", 999,
+               Client("Brown", 2, "swimming", "Lee", 45, 2021, 11, 25, 2.5F),
+               "|999 |            Brown  |   2  |    swimming  |         Lee  |        45 | "
+               "25.11.2021 |   2.5  |"},
+        RowRow{"FourDigitIdPushesTheRest", 1000, Brown(11),
+               "|1000 |            Brown  |   2  |    swimming  |         Lee  |        45 |  "
                "5.11.2021 |   2.5  |"},
         RowRow{"WideIdAndNegatives", -1234, Client("", -7, "", "", -1, -21, -3, -7, -0.125F),
                "|-1234 |                   |  -7  |              |              |        -1 | "
@@ -116,6 +175,77 @@
                "1.1.21 |123457  |"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row of Brown(11) under id 7 with one value made too wide for its column.
+struct ColumnRow {
+  const char* name;
+  Column column;
+  long long id;
+  Sportsman record;
+  std::string text;  // the wide value as the table shows it
+};
+
+void PrintTo(const ColumnRow& row, std::ostream* os) { *os << row.name; }
+
+class ReportColumn : public ::testing::TestWithParam<ColumnRow> {};
+
+TEST_P(ReportColumn, WideValueStaysWholeAndChangesNoOtherCell) {
+  const ColumnRow& row = GetParam();
+  const std::string line = table_row(row.id, row.record);
+  const auto ordinary = Cells(table_row(7, Brown(11)));
+  const auto wide = Cells(line);
+  ASSERT_EQ(ordinary.size(), kColumns);
+  ASSERT_EQ(wide.size(), kColumns);
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (i != row.column) {
+      EXPECT_EQ(wide[i], ordinary[i]) << "column " << i;
+    }
+  }
+  EXPECT_EQ(Texts(line)[row.column], row.text);
+  EXPECT_GT(wide[row.column].size(), ordinary[row.column].size());
+  EXPECT_EQ(line.substr(Bars(line).back()), "|\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ReportColumn,
+    ::testing::Values(
+        ColumnRow{"Id", kId, std::numeric_limits<long long>::max(), Brown(11),
+                  "9223372036854775807"},
+        ColumnRow{"Surname", kSurname, 7,
+                  Client("Abcdefghijklmnopqrst", 2, "swimming", "Lee", 45, 2021, 11, 5, 2.5F),
+                  "Abcdefghijklmnopqrst"},
+        ColumnRow{"Code", kCode, 7,
+                  Client("Brown", 1234567890, "swimming", "Lee", 45, 2021, 11, 5, 2.5F),
+                  "1234567890"},
+        ColumnRow{"Activity", kActivity, 7,
+                  Client("Brown", 2, "synchronisedswimming", "Lee", 45, 2021, 11, 5, 2.5F),
+                  "synchronisedswimming"},
+        ColumnRow{"Coach", kCoach, 7,
+                  Client("Brown", 2, "swimming", "Tsrqponmlkjihgfedcba", 45, 2021, 11, 5, 2.5F),
+                  "Tsrqponmlkjihgfedcba"},
+        ColumnRow{"Duration", kDuration, 7,
+                  Client("Brown", 2, "swimming", "Lee", -1234567890, 2021, 11, 5, 2.5F),
+                  "-1234567890"},
+        ColumnRow{"StartedOn", kStartedOn, 7,
+                  Client("Brown", 2, "swimming", "Lee", 45, 1234567890, 11, 5, 2.5F),
+                  "5.11.1234567890"},
+        ColumnRow{"Price", kPrice, 7,
+                  Client("Brown", 2, "swimming", "Lee", 45, 2021, 11, 5, 0.0001234567F),
+                  "0.000123457"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Report, WideRowLeavesTheNextRowInPlace) {
+  Gymbrel registry = MakeRegistry({{-1234, Wide()}, {7, Brown(11)}});
+  registry.to_txt();
+  const auto lines = Lines(ReadFile("club_total.txt"));
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[3] + "\n", table_row(-1234, Wide()));
+  EXPECT_THAT(Texts(lines[3]),
+              ElementsAre("-1234", "Abcdefghijklmnopqrst", "1234567890", "synchronisedswimming",
+                          "Tsrqponmlkjihgfedcba", "-1234567890", "5.11.1234567890", "0.000123457"));
+  EXPECT_EQ(lines[4] + "\n", table_row(7, Brown(11)));
+  EXPECT_THAT(Bars(lines[4]), ElementsAre(0, 5, 25, 32, 47, 62, 74, 87, 96));
+}
+
 // The price column is the stream's default floating-point form in 6 columns.
 TEST_F(Report, PriceMatchesTheStreamForm) {
   const float prices[] = {0.0F,          10.0F,
@@ -138,7 +268,8 @@
     const std::string& line = lines[3 + i];
     // The price starts after the eighth bar and runs to the end of the line, so a value wider than
     // its 6 columns is still compared whole: 1234567 takes 11 as 1.23457e+06.
-    const std::size_t cell = Bars(line)[7] + 1;
+    ASSERT_EQ(Bars(line).size(), kColumns + 1);
+    const std::size_t cell = Bars(line)[kPrice] + 1;
     EXPECT_EQ(line.substr(cell), expected.str()) << prices[i];
   }
 }
@@ -159,10 +290,14 @@
   EXPECT_EQ(lines[3].substr(0, 5), "|  1 ");
   EXPECT_EQ(lines[4].substr(0, 5), "|  2 ");
   EXPECT_EQ(lines[5].substr(0, 5), "|  3 ");
+  // Each id stands beside its own client's values.
+  EXPECT_THAT(Texts(lines[3]), ElementsAre("1", "One", "1", "a", "a", "1", "1.1.1", "1"));
+  EXPECT_THAT(Texts(lines[4]), ElementsAre("2", "Two", "2", "b", "b", "2", "2.2.2", "2"));
+  EXPECT_THAT(Texts(lines[5]), ElementsAre("3", "Three", "3", "c", "c", "3", "3.3.3", "3"));
 }
 
 TEST_F(Report, StatementPrintsTheReportLines) {
-  Gymbrel registry = MakeRegistry({{7, Brown(11)}, {2, Brown(3)}});
+  Gymbrel registry = MakeRegistry({{7, Brown(11)}, {2, Brown(3)}, {1234, Wide()}});
   registry.to_txt();
   registry.txt_statement();
   EXPECT_EQ(TakeOutput(), ReadFile("club_total.txt"));
